With real-time reporting on, a handpay-pending exception goes out as a real-time event, but the wait for the host to collect it never starts, so it is not reissued as in ordinary mode. Watched exceptions should be timed in both modes, so an uncollected handpay is reported again.

SendResponse starts the watch timers only when the answer is one byte long, and it compares that byte with the watched exception codes. That fits ordinary mode, where the answer to a general poll is the exception code alone. A real-time event is longer: the builder's contract is the address, 0xFF, the code, the event's data and a CRC. It therefore fails the length test, and no timer starts for it. The channel is documented to reissue a handpay-pending exception that the host did not collect, and that promise has no basis in real-time mode if the timer never runs.

I keep the decision in SendResponse and put the reading of the code into a small helper, ReportedException. Starting the timers in Run, where the exception entry is at hand, would also work, but real-time events are sent there in answer to both general and long polls, so the same step would be needed in more than one place. I also prefer the answer's own bytes to the mRealTime flag, because another thread can switch that flag after the answer has been built.

For station address 1 and exception 0x51, the ordinary answer is the single byte 0x51. It starts the 0x51 watch under the present condition and still does. The real-time answer begins 0x01 0xFF 0x51. Today its length rules it out; with the helper, the second byte identifies an event, the third gives 0x51, and the timer starts with kWatchMs. An ordinary long poll answer beginning 0x01 0x1B gives -1, which equals no watched code. This relies on 0xFF not being the second byte of any other answer, which is probably so because those answers seem to repeat the poll's code there.

ByteAt returns -1 beyond the message, so a short answer needs no separate length check. The timer still starts regardless of the value of sent, as it does now. A test should turn real-time reporting on, raise 0x51 with a handpay pending, let the watch time pass without the collecting poll, and expect the event again after further traffic. A second case should send the collecting poll in time and expect no repeat.

@@ -24,6 +24,15 @@
 // through it.
 const std::atomic<bool> kNeverClosing{false};
 using Target = sas::TSASMessage::Target;
+
+// The exception code an answer reports, or -1 for an answer that reports none: a one-byte answer
+// is the code itself, a real-time event carries it behind the address and 0xFF.
+int ReportedException(const sas::TSASMessage& answer)
+{
+    if (answer.Length() == 1)
+        return answer.Data()[0];
+    return answer.ByteAt(1) == 0xFF ? answer.ByteAt(2) : -1;
+}
 }
 
 TSASChannel::TSASChannel(TSASModuleIF* module)
@@ -285,13 +294,12 @@
         // Times beyond the table are counted in its last bucket, which keeps the index in range.
         ++mTimes.perMs[std::min<uint32_t>(at, SASAnswerTimes::kBuckets - 1)];
     }
-    // A one-byte answer is compared with the watched exception codes; a match starts the timer
-    // that WatchCheck later stops or lets expire.
-    if (answer.Length() == 1) {
-        for (PollWatch& watch : mWatches)
-            if (watch.exception == answer.Data()[0])
-                watch.timer.Start(kWatchMs);
-    }
+    // The exception reported, plainly or as a real-time event, is compared with the watched codes;
+    // a match starts the timer that WatchCheck later stops or lets expire.
+    const int reported = ReportedException(answer);
+    for (PollWatch& watch : mWatches)
+        if (watch.exception == reported)
+            watch.timer.Start(kWatchMs);
     return sent;
 }
 
